VorbisSetupCheck does much more work than its yes or no answer needs. The bit reader takes one bit per loop pass, codebook vector values are read one by one although nothing looks at them, every codeword length is stored in a buffer only to be summed, and the vector size of a lattice book is found by counting up from zero. The check runs before a stream can play, so this delays the start for setups with large codebooks. Make the check cheaper in these places. It must accept and refuse the same packets as today.

The setup check only answers yes or no, yet it treats the packet almost as if it were decoding it. I want its cost to follow the fields it judges, not the number of bits it passes over. vorbisdec.cpp runs VorbisSetupCheck on the third header and returns -8 when it refuses, so this work happens before any audio from the stream can be decoded.

The first cost is in BitReader::Read. It loops once per bit, and each pass compares m_pos with m_bits, loads a byte, shifts out one bit and advances. A 24-bit field such as the entry count of a codebook therefore takes 24 passes, although it touches at most four bytes. Everything else goes through this function, so it is the natural place to start.

The new Read tests once whether count bits are left, and then takes as many bits as the current byte still holds. With the byte 0x0D, the present code builds Read(3) from three single bits and returns 5, and a second Read(3) returns 1. In the new code, the first call takes three bits at shift 0 and gets 5. The second takes three bits at shift 3, where 0x0D shifted right by 3 is 1, so it also returns 1. A 24-bit read starting at bit 3 of a byte takes pieces of 5, 8, 8 and 3 bits, which is four passes.

The end of the packet needs the most care. Today a read that crosses it returns 0, sets m_end and leaves m_pos at m_bits, because the loop has already consumed the bits that were there. Any later read of one bit or more then fails as well. If I only set the flag and left the position where it was, a shorter read afterwards could return real bits. So the shared test, Need, also moves m_pos to m_bits when it fails. A read of 0 bits still returns 0 and never sets the flag, because 0 is never greater than the number of bits left.

The second cost is the value loop in ReadBook. It calls br.Read(valueBits) up to count times and drops every result. A book with 256 entries, 8 dims, lookup type 2 and 4-bit values has 2048 values, which is 8192 bits and therefore 8192 passes through the bit loop. A Skip of count times valueBits replaces that with one comparison and one addition, and the position afterwards is the same.

A truncated packet must still be refused there. Suppose that only 8000 of those 8192 bits are present. Today 2000 reads succeed, the next one sets the flag, the loop stops and ReadBook returns false through its final End test. With Skip, Need sees that 8192 is more than 8000, sets the same flag and leaves the position at the end, so the same final test refuses the book. The product cannot overflow: count is at most 2^22 here and valueBits at most 16, which gives 2^26.

I keep Read for the minimum, the delta and the sequence flag just above that loop. They are single fields of fixed width whose results are dropped, and with the new Read they cost a few passes at most. Changing them would gain almost nothing, and the comment above them stays correct as it is.

The third cost is the lengths vector. ReadBook allocates one byte per entry, fills it from either the plain or the ordered form, and then walks it again to add up the Huffman code space. Nothing else in the function uses the individual lengths. What the test needs is the number of used entries and the sum of 2^(32 - l), and both can be kept while the lengths are being read. A small CodeSpace struct holds the two numbers, and its Add takes a length and a repeat count.

The repeat count suits ordered books, which already store runs of equal lengths. Take five entries with lengths 1, 2, 3, 4, 4, stored as runs of 1, 1, 1 and 2. The present code writes the five bytes with memset and then adds 2^31, 2^30, 2^29, 2^28 and 2^28, which is exactly 2^32. The new code adds the last run as two times 2^28 in one step and arrives at the same total. The tests for the end of the packet, for a length above 32 and for a run longer than the remaining entries still come before the run is counted, so the shift in Add always gets a length from 1 to 32.

The present summation leaves as soon as the space passes 2^32, and I drop that early exit. It is not needed to prevent overflow, because kMaxBookValues limits a book to 2^22 entries and each takes at most 2^31 units, so the sum is at most 2^53. An overfull set of lengths then fails the equality test at the end, with the same false. A single used entry passes whatever its length, as it does now. No used entries leave the sum at 0, which is not 2^32, so that book is still refused without a separate condition.

The fourth cost is Lookup1Values, which tries 1, 2, 3 and so on until the power passes entries. For 27 entries and 3 dims that is four trials and hardly matters. With dims equal to 1 the answer is entries itself, so a book of 4194304 entries, which the limit still allows, takes over four million trials. The power only grows with r, so I can halve the range from 0 to entries instead. That finds the same greatest r in at most 23 trials for such a book, and for 27 and 3 it still ends at 3.

I considered computing the root with std::pow and correcting it by one, but rounding would then need its own argument at exact powers such as 27. Integer bisection needs none. The midpoint is high - (high - low) / 2, which is always above low while low is below high, so each step shrinks the range. With dims equal to 0 the search now ends instead of running forever, although the result means nothing, and ReadBook refuses that value beforehand anyway.

The bisection needs a power that stops growing once it passes a limit, and ReadResidue already has that loop for its classbook test. I move it into PowerUpTo and use it in both places. In ReadResidue the present code returns false when the product passes cb.entries and again when it ends up different, and a single comparison with cb.entries covers both cases. Three classifications with 2 dims give 9, so a 9-entry book passes. An 8-entry book stops at 9 and is refused, as it is today.

The answers must not move, so that is what a test should pin down. The useful cases are an ordered book whose runs fill the code space exactly and one that overfills it, a single-entry book, a lookup type 1 book whose entry count is an exact power and one just below it, and a packet cut in the middle of the vector values. VorbisSetupTest.cpp already expects true for one setup and false for a set of named broken ones, so such cases should fit in there, and the existing expectations have to hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "VorbisSetupCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,20 +25,38 @@
     // and takes nothing.
     uint32_t Read(int count)
     {
+        if (!Need(uint64_t(count))) return 0;
         uint32_t v = 0;
-        for (int i = 0; i < count; ++i) {
-            if (m_pos >= m_bits) {
-                m_end = true;
-                return 0;
-            }
-            v |= uint32_t((m_data[m_pos >> 3] >> (m_pos & 7)) & 1) << i;
-            ++m_pos;
+        int got = 0;
+        while (got < count) {
+            // Each pass takes what the current byte still holds, or less if count ends within it.
+            const int shift = int(m_pos & 7);
+            const int take = std::min(8 - shift, count - got);
+            const uint32_t piece = (uint32_t(m_data[m_pos >> 3]) >> shift) & ((1u << take) - 1);
+            v |= piece << got;
+            got += take;
+            m_pos += uint64_t(take);
         }
         return v;
     }
+    // Passes over count bits without looking at them. Crossing the end sets the flag, as in Read.
+    void Skip(uint64_t count)
+    {
+        if (Need(count)) m_pos += count;
+    }
     bool End() const { return m_end; }
 
 private:
+    // Whether count more bits are left. If not, the flag is set and the position goes to the end,
+    // so that a shorter read afterwards fails too.
+    bool Need(uint64_t count)
+    {
+        if (count <= m_bits - m_pos) return true;
+        m_pos = m_bits;
+        m_end = true;
+        return false;
+    }
+
     const uint8_t* m_data;
     uint64_t m_bits;
     uint64_t m_pos = 0;
@@ -55,19 +74,33 @@
     return n;
 }
 
-// The greatest r with r^dims <= entries.
+// base^dims if that is at most limit, otherwise some number above limit. base is at least 1.
+uint64_t PowerUpTo(uint32_t base, uint32_t dims, uint32_t limit)
+{
+    uint64_t p = 1;
+    // The product stops growing once it passes limit, so it stays within 64 bits.
+    for (uint32_t d = 0; d < dims && p <= limit; ++d) p *= base;
+    return p;
+}
+
+// The greatest r with r^dims <= entries. For 27 entries and 3 dims, 3^3 = 27 fits and 4^3 = 64
+// does not, so r is 3. With 0 dims the result means nothing; ReadBook refuses 0 beforehand.
 uint32_t Lookup1Values(uint32_t entries, uint32_t dims)
 {
-    uint32_t r = 0;
-    for (;;) {
-        uint64_t p = 1;
-        // The product stops growing once it passes entries, so it stays within 64 bits. For 27
-        // entries and 3 dims, 3^3 = 27 fits and 4^3 = 64 does not, so r is 3. dims must be above
-        // 0, or p stays 1 and the search never ends; ReadBook refuses 0 beforehand.
-        for (uint32_t d = 0; d < dims && p <= entries; ++d) p *= r + 1;
-        if (p > entries) return r;
-        ++r;
-    }
+    // The power grows with r, so the range can be halved: low always fits, and everything above
+    // high does not.
+    uint32_t low = 0;
+    uint32_t high = entries;
+    while (low < high) {
+        // Rounded up, so mid is above low and the range shrinks either way.
+        const uint32_t mid = high - (high - low) / 2;
+        if (PowerUpTo(mid, dims, entries) <= entries) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
 }
 
 struct Book {
@@ -78,6 +111,23 @@
     bool values = false;
 };
 
+// Sums up the Huffman code space that a book's lengths take, in units of which the whole is 2^32.
+struct CodeSpace {
+    uint64_t taken = 0;
+    uint32_t used = 0;
+
+    // Counts number codes of one length, 1 to 32. A code of length l takes 2^(32 - l) units; the
+    // limit on a book's entries keeps the sum within 2^53.
+    void Add(uint32_t length, uint32_t number)
+    {
+        taken += uint64_t(number) << (32 - length);
+        used += number;
+    }
+    // The lengths must fill the space exactly, unless one entry is used. Lengths 1, 2, 2 take
+    // 2^31 + 2^30 + 2^30 and fill it; 1, 2 alone leave a gap. A book with no used entry takes 0.
+    bool Sound() const { return used == 1 || taken == (uint64_t(1) << 32); }
+};
+
 // Above this many vector values a book is not a real stream's (the decoder would unpack it whole).
 constexpr uint64_t kMaxBookValues = uint64_t(1) << 22;
 // A floor 1 curve has at most 65 points, the two ends included.
@@ -89,15 +139,15 @@
     book->dims = br.Read(16);
     book->entries = br.Read(24);
     if (br.End() || book->dims == 0 || book->entries == 0) return false;
-    // Tested before the allocation below; as dims is at least 1, it also limits entries, and with
-    // them the lengths and the value loop.
+    // As dims is at least 1, this also limits entries, and with them the length loops and the sum
+    // in CodeSpace.
     if (uint64_t(book->dims) * book->entries > kMaxBookValues) return false;
-    std::vector<uint8_t> lengths(book->entries, 0);
+    CodeSpace space;
     if (br.Read(1) == 0) {
         const bool sparse = br.Read(1) != 0;
         for (uint32_t i = 0; i < book->entries && !br.End(); ++i) {
-            // Lengths run from 1 to 32; 0 stays for an entry a sparse book leaves out.
-            if (!sparse || br.Read(1) != 0) lengths[i] = uint8_t(br.Read(5) + 1);
+            // Lengths run from 1 to 32; an entry that a sparse book leaves out is not counted.
+            if (!sparse || br.Read(1) != 0) space.Add(br.Read(5) + 1, 1);
         }
     } else {
         uint32_t entry = 0;
@@ -105,27 +155,15 @@
         while (entry < book->entries) {
             // Ordered books store how many entries share each length, the length rising by one per
             // run. The field is as wide as the remaining count needs, so it can hold too much: 5
-            // remaining take 3 bits, which can say 7. Hence the test before the memset.
+            // remaining take 3 bits, which can say 7. Hence the test before the run is counted.
             const uint32_t number = br.Read(ILog(book->entries - entry));
             if (br.End() || length > 32 || number > book->entries - entry) return false;
-            std::memset(lengths.data() + entry, int(length), number);
+            space.Add(length, number);
             entry += number;
             ++length;
         }
     }
-    if (br.End()) return false;
-    // Huffman lengths must fill the code space exactly, unless one entry is used.
-    uint64_t space = 0;
-    uint32_t used = 0;
-    for (uint8_t l : lengths) {
-        if (l == 0) continue;
-        ++used;
-        // A code of length l takes 2^(32 - l) of 2^32 units. Lengths 1, 2, 2 take 2^31 + 2^30 +
-        // 2^30 and fill the space exactly; 1, 2 alone leave a gap and are refused below.
-        space += uint64_t(1) << (32 - l);
-        if (space > (uint64_t(1) << 32)) return false;
-    }
-    if (used == 0 || (used > 1 && space != (uint64_t(1) << 32))) return false;
+    if (br.End() || !space.Sound()) return false;
     const uint32_t lookup = br.Read(4);
     if (lookup > 2) return false;
     if (lookup != 0) {
@@ -133,12 +171,13 @@
         // their values are not judged.
         br.Read(32);
         br.Read(32);
-        const int valueBits = int(br.Read(4)) + 1;
+        const uint32_t valueBits = br.Read(4) + 1;
         br.Read(1);
         const uint64_t count = lookup == 1 ? Lookup1Values(book->entries, book->dims)
                                            : uint64_t(book->entries) * book->dims;
         if (lookup == 1 && count == 0) return false;
-        for (uint64_t i = 0; i < count && !br.End(); ++i) br.Read(valueBits);
+        // The values are not judged either, only that the packet holds them all.
+        br.Skip(count * valueBits);
         book->values = true;
     }
     return !br.End();
@@ -222,14 +261,8 @@
     if (begin > end || end > vector) return false;
     // The classbook's entries spell exactly classifications^dims partition classes.
     const Book& cb = books[classbook];
-    uint64_t partVals = 1;
-    for (uint32_t d = 0; d < cb.dims; ++d) {
-        // Three classifications and 2 dims need a book of 9 entries. Leaving as soon as the
-        // product passes entries keeps it from overflowing.
-        partVals *= classifications;
-        if (partVals > cb.entries) return false;
-    }
-    if (partVals != cb.entries) return false;
+    // Three classifications and 2 dims need a book of 9 entries.
+    if (PowerUpTo(classifications, cb.dims, cb.entries) != cb.entries) return false;
     std::vector<uint32_t> cascade(classifications);
     for (uint32_t& c : cascade) {
         const uint32_t low = br.Read(3);
